readingshots reports success even when it has produced nothing. If the output folder cannot be created or a picture cannot be saved, it says nothing and still exits with 0. It also misreads its command line. With `--dark` placed before the folder, the pictures go into a folder called `--dark`, and a mistyped option quietly gives the light set. Please make `--dark` work on either side of OUTDIR, and refuse unknown options and a second folder with a usage line. Failures should be named on standard error and give a non-zero exit status, so that old pictures are not mistaken for new ones.

The program has one job, which is to put a set of pictures into the folder it is given. Its exit status should therefore say whether that happened, and at present it does not. The result of `QDir().mkpath(out)` is discarded, and so is the result of `save` inside the `shot` lambda. Both calls return a bool that is false on failure. After the last picture `main` returns 0 unconditionally, so a run that wrote no file at all looks the same as a complete one.

This matters more here than in most small tools, because a person looks at the output afterwards. The file names are fixed by the tag and the picture's name, so a second run into the same folder uses the same names. If those files have become read-only since the first run, the old pictures stay in place and the run ends with 0. The reader then judges the new typography from the old files.

The command line has a related fault. `out` is always `args[1]`, whatever that argument is, while `--dark` is looked for anywhere in the list. For `readingshots --dark shots` the tag is correctly `dark`, but `out` becomes `--dark`, so the first picture goes to `--dark/dark-1-typography.png` and `shots` is ignored. `readingshots --dark` with no folder passes the `args.size() < 2` check, because the program name counts as one argument, and it also creates a folder called `--dark`.

A mistyped option fails in a different way. With `readingshots shots --drak` there are three arguments and none equals `--dark`, so the tag is `light`. The run then overwrites the light pictures in `shots`, although the user wanted the dark ones. The cause is the same in all these cases: the arguments are never classified, only picked by position or searched for one known string.

I will go through the arguments after the program name once. `--dark` sets a flag, the first argument that does not begin with a dash becomes the folder, and anything else marks the command line as not understood. If it was not understood, or if no folder was found, the program prints the usage line and returns 2, which is the status it already uses for a missing argument. With the new code `readingshots --dark shots` writes `shots/dark-1-typography.png`, and `readingshots shots --drak` stops before any window is created. The documented form `readingshots shots --dark` gives the same folder and tag as it does today.

`QCommandLineParser` would also do this, but for one flag and one folder it brings more set-up than the loop itself. Platform options such as `-platform xcb` are not a problem for the new check, because `QApplication` takes the options it recognises out of the argument list before `arguments()` is read. I will say so in a comment, since someone reading the loop will wonder why `-platform` is not refused. A folder whose name really begins with a dash can still be given as `./-name`. An empty argument leaves `out` empty and ends in the usage line, whereas today it makes the file names start at the root directory.

For the folder, `mkpath` returns true when the directory already exists, so checking it does not break repeated runs into the same place. When it returns false I stop with status 1, because no picture could be saved there and the window need not be started. The case where the window is not exposed already returns 1, but silently. I will give it a message too, so that this status always comes with an explanation.

For a single picture that cannot be saved, I prefer to continue rather than stop. One existing file may be write-protected while the others are fine, and the remaining pictures are still useful to look at. The lambda therefore builds the file name once, prints it if `save` returns false, and counts the failure. At the end `main` returns 1 if the count is not zero. `formfixture::destroy()` still runs before that return, so the form is deleted in the failing case as well. This relies on what `QPixmap::save` reports, which I think is the right level of trust for this tool.

I will write the messages with `std::fprintf` and `std::fputs` to `stderr` rather than with `qCritical`. Depending on how Qt is built, its message handler may send output to the system journal when no terminal is attached, and a script that captures standard error would then miss the reason. `qPrintable` gives the path in the local encoding, which suits a terminal. The only new header needed is `<cstdio>`. The comment at the top should describe the exit statuses and the free position of `--dark`, because that is where the usage is documented.

I do not want to check what the pictures show, since the header comment says this is for a person to look at and not a test. The new behaviour can be checked by hand with a few runs. `--dark` before and after the folder should give the same file names, and a misspelt option, a second folder or no folder should give 2 and leave no new folder behind. An OUTDIR whose parent is a regular file should give 1 with the folder named. A directory standing where `light-1-typography.png` belongs should give 1 with that one path named, while the other pictures are still written.

@@ -7,6 +7,10 @@
 // page and the whole-handbook search's results, in the desktop's palette or
 // (--dark) a dark one.
 //   readingshots OUTDIR [--dark]      (under Xvfb: -platform xcb)
+// --dark may also stand before OUTDIR. Exits with 0 when every picture was
+// saved, 1 when OUTDIR could not be created, the window did not show or a
+// picture could not be saved, 2 when the command line is not as above; what
+// went wrong is told on standard error.
 #include "crossreferencelinks.h"
 #include "findbar.h"
 #include "formfixture.h"
@@ -19,16 +23,30 @@
 #include <QPalette>
 #include <QTest>
 
+#include <cstdio>
+
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    if (args.size() < 2)
+    // Qt has already taken its own options, such as -platform, out of these.
+    const QStringList args = app.arguments().mid(1);
+    QString out;
+    bool dark = false;
+    bool understood = true;
+    for (const QString &arg : args) {
+        if (arg == u"--dark")
+            dark = true;
+        else if (out.isEmpty() && !arg.startsWith(u'-'))
+            out = arg;
+        else
+            understood = false; // an unknown option or a second folder
+    }
+    if (!understood || out.isEmpty()) {
+        std::fputs("usage: readingshots OUTDIR [--dark]\n", stderr);
         return 2;
-    const QString out = args[1];
-    const QString tag =
-        args.contains(QStringLiteral("--dark")) ? QStringLiteral("dark") : QStringLiteral("light");
-    if (tag == u"dark") {
+    }
+    const QString tag = dark ? QStringLiteral("dark") : QStringLiteral("light");
+    if (dark) {
         QPalette p;
         p.setColor(QPalette::Window, QColor(0x2B, 0x2B, 0x2B));
         p.setColor(QPalette::WindowText, QColor(0xE6, 0xE6, 0xE6));
@@ -41,13 +59,25 @@
         p.setColor(QPalette::HighlightedText, Qt::white);
         QApplication::setPalette(p);
     }
-    QDir().mkpath(out);
+    if (!QDir().mkpath(out)) {
+        std::fprintf(stderr, "cannot create the folder %s\n", qPrintable(out));
+        return 1;
+    }
     formfixture::startUp();
-    if (!formfixture::create(false))
+    if (!formfixture::create(false)) {
+        std::fputs("the window did not show\n", stderr);
         return 1;
+    }
+    // A picture that cannot be saved does not keep the others from being
+    // taken; the exit status tells of it.
+    int unsaved = 0;
     const auto shot = [&](const QString &name) {
         QTest::qWait(300);
-        Form1->grab().save(out + u'/' + tag + u'-' + name + QStringLiteral(".png"));
+        const QString file = out + u'/' + tag + u'-' + name + QStringLiteral(".png");
+        if (!Form1->grab().save(file)) {
+            std::fprintf(stderr, "cannot save %s\n", qPrintable(file));
+            ++unsaved;
+        }
     };
     Form1->ListBox1->setCurrentRow(8); // 皮肤: key points, sub-headings, links
     shot(QStringLiteral("1-typography"));
@@ -91,5 +121,5 @@
         shot(QStringLiteral("7-search-%1-end").arg(name));
     }
     formfixture::destroy();
-    return 0;
+    return unsaved == 0 ? 0 : 1;
 }
